A scanned PDF often has a text layer holding nothing but a page number or a short scanner stamp on each page. Those words are added up over the whole document, so a scan of five numbered pages passes as a written text: the user gets the numbers, and the pages are not examined as pictures. When deciding whether a PDF holds enough words, a line that already stood on an earlier page, or differs from it only in its digits, should not count again. Text that is accepted must still come back whole, repeated lines included.

The decision whether a PDF has a usable text layer rests on `has_five_words`, which runs once, at the end of `text_layer`, over the concatenated text of all pages. It counts runs of characters that are not white space and returns true at the fifth. It has no notion of a page or a line, so it cannot tell five words of prose from one word printed on five pages.

That matters because of what the result decides. The header states that when `extract_pdf_text` gives nothing, the caller examines the PDF as a scan. When it gives a text, that text presumably becomes the document's content. A scan whose only text is an overlaid page number therefore takes the wrong branch as soon as it is long enough, and the content of the pages is lost without any failure being reported.

Take a six-page scan whose text layer is "1" on the first page, "2" on the second, and so on up to "6". Today the concatenated text holds six words, `has_five_words` returns true when it reaches "5", and the caller receives six digits on separate lines. The same scan cut to four pages gives four words and is correctly refused. The length of the document should not change the answer when nothing else differs.

The cure is to count with pages in mind. I replace the function with a small class, `WordTally`, which receives each page's text as the loop produces it. It splits the page into lines and ignores a line that an earlier page already gave. For the six-page scan, the first page contributes one word, the next five pages contribute none, `enough()` stays false, and `text_layer` returns `std::nullopt`.

Exact comparison of lines would not be sufficient, since a page number changes from page to page. I compare a normalised form instead, built by `line_shape`: the words one space apart, with each run of ASCII digits written as a single '#'. "Page 9 / 12" and "Page 10 / 12" both become "Page # / #", so the change from one digit to two makes no difference. Joining the words with one space also hides differences in spacing, as well as the form feed at the end of a page, which is white space.

A stricter rule would discard repeated lines altogether, the first occurrence included. I reject it for two reasons. A PDF holding two copies of the same letter would then have no words at all, although its text is perfectly good. The rule would also need the lines of every page before it could decide anything. Counting the first occurrence keeps both the copies and an early answer. The price is that a stamp of five words or more still reaches the threshold on its first page, which I accept for the sake of never refusing such a letter.

Raising the threshold is the other obvious idea, but it only moves the page count at which the numbers start to pass. It would also break the documented limit of five words, and the tests expect a text from a fixture named `five` and none from one named `four`. Going by those names, the threshold has to stay at five, so it becomes the constant `enough_words` with the same value.

Repetition is judged only against earlier pages. `add_page` notes how many lines are remembered when the page begins, and `add_line` searches only that many. A single page with "oui" on five separate lines still counts five words, as it does today. More generally, a one-page document gets the same answer as before, because there is no earlier page to compare with and the words are still separated by the same White_Space property.

Counting page by page does not split or join any word compared with the present count. The loop already pushes a newline after a page whose text does not end with one, so a word never runs from one page into the next in the concatenated text. I pass the tally the same view that is appended to `text`, taken after `usable_page_text` has cut it, so the words counted are the ones that would be returned. That view points into `page_text`, which stays untouched until the next iteration clears it, and the tally stores its own strings.

The cost stays small. Every remembered line holds at least one word, and `add_page` stops taking lines once five words are counted, so at most five lines are ever stored. A linear search in a vector is then simpler than a hash set and no slower in practice. On an ordinary document the tally is satisfied within the first lines, and every later page returns from `add_page` after one comparison. The old function allocated nothing, whereas this one allocates a few short strings, which is negligible next to laying out a page.

The returned text must not change when it is accepted. Consider two pages, the first with "Facture 2024" and "Total 12" on two lines, the second with "Facture 2024" and "Merci". The present count would see seven words and stop at the fifth. The tally counts two, two, none and one, which makes five, so the document is accepted and both headings remain in the result. The size limit is also still checked after each page, before the word count has any say. What does change is a document with very few distinct lines, for example "Total 12" on one page, "Total 15" on the next and "Total 18" on a third: six words today, two under the new rule, so it is now examined as a scan.

Tests should pin down both sides. A PDF of six pages carrying only page numbers should give nothing, and so should one with "Page 1 / 6" to "Page 6 / 6". Two identical pages of a sentence with five words should give the text with the sentence twice. The invoice example fixes the exact threshold and proves that repeated lines stay in the output. One page with the same word on five lines should still be accepted, which guards the difference between a repetition within a page and one across pages.

@@ -5,9 +5,15 @@
 #include <poppler/TextOutputDev.h>
 #include <poppler/cpp/poppler-global.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "extract/limits.hpp"
 #include "extract/pdf.hpp"
@@ -16,17 +22,62 @@
 namespace lumova::extract {
 namespace {
 
-bool has_five_words(std::string_view text) {
-    std::size_t words = 0;
-    bool in_word = false;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        bool space = util::is_white_space(util::decode_char(text, pos));
-        if (!space && !in_word && ++words >= 5) return true;
-        in_word = !space;
+// How many words make a text layer worth using.
+constexpr std::size_t enough_words = 5;
+
+// A line as it is compared with the lines of other pages: its words one space apart, each run
+// of digits written as one '#', so that "Page 9 / 12" and "Page 10 / 12" are the same line.
+std::string line_shape(const std::vector<std::string_view>& words) {
+    std::string shape;
+    for (std::string_view word : words) {
+        if (!shape.empty()) shape.push_back(' ');
+        bool in_number = false;
+        for (char c : word) {
+            const bool digit = c >= '0' && c <= '9';
+            if (!digit) {
+                shape.push_back(c);
+            } else if (!in_number) {
+                shape.push_back('#');
+            }
+            in_number = digit;
+        }
     }
-    return false;
+    return shape;
 }
+
+// Counts the words of a document page by page, until there are enough. A line that an earlier
+// page already gave (a page number, a running header, a scanner's stamp) adds nothing: such
+// lines can be all the text a scan has, and a long scan would pass for a written document.
+class WordTally {
+public:
+    void add_page(std::string_view page) {
+        const std::size_t earlier = lines_.size();
+        while (!enough() && !page.empty()) {
+            const std::size_t end = std::min(page.find('\n'), page.size());
+            add_line(page.substr(0, end), earlier);
+            page.remove_prefix(std::min(end + 1, page.size()));
+        }
+    }
+
+    bool enough() const { return count_ >= enough_words; }
+
+private:
+    // The first `earlier` remembered lines come from the pages before this one; a line repeated
+    // within its own page counts each time.
+    void add_line(std::string_view line, std::size_t earlier) {
+        const auto words = util::split_whitespace(line);
+        if (words.empty()) return;
+        std::string shape = line_shape(words);
+        const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(earlier);
+        if (std::find(lines_.begin(), last, shape) != last) return;
+        count_ += words.size();
+        lines_.push_back(std::move(shape));
+    }
+
+    // Each line kept holds at least one word, so there are never more than enough_words of them.
+    std::vector<std::string> lines_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -94,16 +145,20 @@
     // bounded between pages, and a document over it counts as one without a usable text.
     const std::uint64_t limit = ReadLimits{}.text_bytes;
     std::string text;
+    WordTally tally;
     int pages = doc.getNumPages();
     for (int i = 0; i < pages; ++i) {
         if (!doc.getPage(i + 1)) continue;
         page_text.clear();
         doc.displayPage(&device, i + 1, 72, 72, 0, false, true, false);
-        text += usable_page_text(page_text);
+        const std::string_view page = usable_page_text(page_text);
+        tally.add_page(page);
+        text += page;
         if (!text.empty() && text.back() != '\n') text.push_back('\n');
         if (text.size() > limit) return std::nullopt;
     }
-    if (!has_five_words(text)) return std::nullopt;
+    // Repeated lines are left out of the count only: an accepted text keeps them.
+    if (!tally.enough()) return std::nullopt;
     return text;
 }
 
